When a login refusal (401) arrives with a chunked body on a connection that stays open, the client stops reading at the zero-size chunk. The trailer fields and the closing empty line then stand in front of the reply to the authenticated retry, so a correct login can fail as an invalid reply. The client should consume the 401 completely before it retries on that connection, and open a new connection if the end never arrives. The receive code also repeats its wait loop and deadline release by hand; please consolidate that. Existing limits, messages and other results must stay the same.

The fault starts in `receiveChunked`. When the size line parses to zero it returns true at once, and its own comment says that any trailers stay unread in `m_in`. For a final reply that is harmless, because the body is complete. It is not harmless when more is read from the same connection afterwards.

The 401 branch of `Request` is where that happens. If `keep` is true and `receiveBody` succeeds, the code does not call `connect`, so the retry uses the same socket and the same `m_in`. A chunked body does not end with the zero-size chunk, though. A trailer section follows it, which is zero or more field lines and then an empty line. Even a server that sends no trailer fields still sends that empty line.

Take a 401 whose chunked body ends with `0\r\n\r\n`. The size line is taken out of `m_in` up to and including its LF, so the two bytes `\r\n` are left over. The retry's reply is then appended behind them, and `receiveHead` looks at a buffer that begins with `\r\nHTTP/1.1 200 OK`. `ParseHttpReplyHead` requires a status line of the form `HTTP/x.y nnn`, so an empty first line probably makes it refuse the head, and the request fails with an `invalid reply:` message although the password was right.

With a trailer field the failure is clearer. If `X-Sum: 1\r\n\r\n` follows the last chunk, those 12 bytes look like a complete head by themselves. `FindHttpHeadEnd` should stop after them, and the parser then gets `X-Sum: 1` where the status line belongs. The leftover bytes may also arrive only after `receiveBody` has returned, so erasing whatever happens to be buffered would not be enough. The client has to wait for the empty line.

I considered reading the trailers inside `receiveChunked` itself, which would cover both replies. I decide against it because it would change the result for the final 200 reply. A server that sends the zero-size chunk and then neither the empty line nor a close succeeds today, and it would run into the step timeout instead. The trailer section matters only when the connection carries another reply, so `Request` is the right place to consume it, directly after `receiveBody` has succeeded for the 401.

Another simple option is never to reuse the connection after a chunked 401. That would avoid the leftover bytes, but it gives up a connection that can be read exactly, and the existing `keep` logic clearly intends to reuse such connections. I keep the new connection as the fallback only.

To find the end of the section I need a small function, `findTrailerEnd`, that walks line by line and returns the offset just past the first empty line. It accepts CR LF or a bare LF, because the size-line code also searches for LF only. `FindHttpHeadEnd` is documented for a head at the start of the buffer, and I do not want to depend on how it treats a buffer whose very first line is empty. For `\r\n` the new function returns 2. For `X-Sum: 1\r\n\r\n` it passes over the first line, finds the empty one and returns 12. In both cases erasing that many bytes leaves `m_in` ready for the retry's status line.

Waiting for that position would need a fourth copy of a loop that already exists three times: in `receiveHead`, for the chunk size line, and for a body without framing. Each copy arms the deadline, searches `m_in`, checks a size limit, calls `readSome` and disarms the deadline separately on each exit. A missed `disarmDeadline` in one more copy would be easy to overlook, so I move the loop into one place, `waitFor`, and use it for all four.

The class declaration stays as it is, so the shared pieces need a home in this file that can still use private members. `StepState` is a nested struct that is defined here, and nested classes have that access. I therefore give it a `Deadline` guard, which arms in its constructor and disarms in its destructor, and the static template `waitFor`. `receiveCounted` takes bytes out of `m_in` while it reads, so it does not fit the search loop. It keeps its own loop and only uses the guard.

The three loops treat a close by the peer differently. For a head it is an error with its own text, for a size line it is `receive: reply cut off`, and for a body without framing it is a normal end. A plain bool could not express that, and checking `m_eof` afterwards would mix a close with an exceeded limit. `waitFor` therefore returns `Found`, `Closed` or `Failed`, and each caller decides what `Closed` means. `Failed` always means that the reason has already been recorded, either by the size check or by `readSome`.

The limits have to stay exact. The head and size-line loops fail when `m_in.size()` is at least `kResponseBufferCap`, which is also how `waitFor` compares. The loop without framing fails only when the size is greater than `kMaxBodyBytes`, so I pass `kMaxBodyBytes + 1`. With 1048576 bytes buffered and no blank line, the present condition `m_in.size() > httplimits::kMaxBodyBytes` is false and reading goes on. Under the new form 1048576 is still below 1048577, so reading goes on as well, and one byte more fails in both.

Reading the trailer section can itself fail: the peer closes, the section reaches `kResponseBufferCap` without an empty line, or the deadline expires. None of these should refuse the login. They make `reusable` false, and the existing branch then handles them: it reports `cancelled` if the request was interrupted, and otherwise calls `connect`. A server that wrongly omits the final empty line now costs one step timeout before the retry, where today the retry would go out immediately. I accept that, because such a connection cannot be read reliably.

The skip must run only for a body that was really read as chunked. A 401 with only a `Content-Length` has no trailer section, and waiting for one would stall until the deadline. `receiveBody` decides this from `Transfer-Encoding`, so I put that condition into `isChunked` and use it in both places, which keeps the two decisions identical. The comments in `receiveChunked` also have to change, because they say that trailers are not needed, and that is no longer true for a 401.

A test should serve a chunked 401 on a kept connection, once with only the empty line and once with a trailer field, and check that the retry succeeds without a second connection. A variant should send the final empty line a little after the zero-size chunk. Another should close after that chunk and expect the retry on a new connection. It is also worth pinning that a chunked 200 still completes at its zero-size chunk, and that the head, size-line and body limits keep their present messages.

@@ -4,7 +4,9 @@
  * by runStep, which pumps the io_context in short slices until the step's handler marks its
  * StepState done. A per-step deadline timer and the Stop and cancel flags abort a step by closing
  * the socket, so the pending operation completes with an error. Bytes received beyond what a step
- * needs wait in m_in for the next step.
+ * needs wait in m_in for the next step. When the Digest retry goes on the same connection, a
+ * chunked 401 is first read through its trailer section, so that m_in holds nothing in front of
+ * the retry's reply.
  */
 #include "device/HTTPSocketMD5Block.h"
 
@@ -29,6 +31,51 @@
     bool done = false;
     error_code ec;
     std::size_t bytes = 0;
+
+    // The rest is shared by the receive steps. Being nested here, it may use the client's private
+    // members.
+
+    // Arms the client's deadline for one step and disarms it on every way out of the scope.
+    class Deadline
+    {
+    public:
+        explicit Deadline(CHTTPSocketMD5Block& client) : m_client(client)
+        {
+            m_client.armDeadline();
+        }
+        ~Deadline() { m_client.disarmDeadline(); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+    private:
+        CHTTPSocketMD5Block& m_client;
+    };
+
+    // How waitFor ended.
+    enum class Wait
+    {
+        Found,  // *pos is set
+        Closed, // the peer closed first; what it sent is still in m_in
+        Failed  // the reason is already recorded
+    };
+
+    // Reads into m_in under one deadline until find(m_in) returns a position other than npos.
+    // Fails with the text tooLarge once limit bytes are buffered without a match.
+    template <typename Find>
+    static Wait waitFor(CHTTPSocketMD5Block& client, Find find, std::size_t limit,
+                        const char* tooLarge, std::size_t* pos)
+    {
+        const Deadline deadline(client);
+        while ((*pos = find(client.m_in)) == std::string::npos) {
+            if (client.m_in.size() >= limit) {
+                client.fail(tooLarge);
+                return Wait::Failed;
+            }
+            if (!client.readSome())
+                return client.m_eof ? Wait::Closed : Wait::Failed;
+        }
+        return Wait::Found;
+    }
 };
 
 namespace {
@@ -46,6 +93,26 @@
 bool hasSpaceOrControl(const std::string& text)
 {
     return !IsSafeHeaderText(text) || text.find(' ') != std::string::npos;
+}
+
+bool isChunked(const HttpReplyHead& head)
+{
+    return lowered(head.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Offset just past the empty line that ends the trailer section at the start of buf; npos while
+// incomplete. Without trailer fields the section is the empty line alone. Lines may end with CR LF
+// or a bare LF.
+std::size_t findTrailerEnd(const std::string& buf)
+{
+    std::size_t start = 0;
+    std::size_t lf;
+    while ((lf = buf.find('\n', start)) != std::string::npos) {
+        if (lf == start || (lf == start + 1 && buf[start] == '\r'))
+            return lf + 1;
+        start = lf + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -234,20 +301,15 @@
 
 bool CHTTPSocketMD5Block::receiveHead(HttpReplyHead* head)
 {
-    armDeadline();
-    size_t end;
+    size_t end = 0;
     // The buffer cap stops a peer that never sends the blank line ending the head.
-    while ((end = FindHttpHeadEnd(m_in)) == std::string::npos) {
-        if (m_in.size() >= httplimits::kResponseBufferCap) {
-            disarmDeadline();
-            return fail("receive: reply head too large");
-        }
-        if (!readSome()) {
-            disarmDeadline();
-            return m_eof ? fail("receive: connection closed before the reply head") : false;
-        }
-    }
-    disarmDeadline();
+    const StepState::Wait wait =
+        StepState::waitFor(*this, FindHttpHeadEnd, httplimits::kResponseBufferCap,
+                           "receive: reply head too large", &end);
+    if (wait == StepState::Wait::Closed)
+        return fail("receive: connection closed before the reply head");
+    if (wait == StepState::Wait::Failed)
+        return false;
     if (end > httplimits::kResponseBufferCap)
         return fail("receive: reply head too large");
 
@@ -262,7 +324,7 @@
 
 bool CHTTPSocketMD5Block::receiveCounted(std::size_t count, std::string* body)
 {
-    armDeadline();
+    const StepState::Deadline deadline(*this);
     while (true) {
         // Buffered bytes are used first and more is read only for the rest; for example, count 10
         // with 4 buffered appends 4 and waits for 6.
@@ -272,12 +334,9 @@
         count -= take;
         if (count == 0)
             break;
-        if (!readSome()) {
-            disarmDeadline();
+        if (!readSome())
             return m_eof ? fail("receive: reply cut off") : false;
-        }
-    }
-    disarmDeadline();
+    }
     return true;
 }
 
@@ -285,27 +344,24 @@
 {
     while (true) {
         // Size line: hex digits, an optional extension after ";".
-        armDeadline();
-        size_t lf;
-        while ((lf = m_in.find('\n')) == std::string::npos) {
-            if (m_in.size() >= httplimits::kResponseBufferCap) {
-                disarmDeadline();
-                return fail("receive: chunk size line too long");
-            }
-            if (!readSome()) {
-                disarmDeadline();
-                return m_eof ? fail("receive: reply cut off") : false;
-            }
-        }
-        disarmDeadline();
+        size_t lf = 0;
+        const StepState::Wait wait = StepState::waitFor(
+            *this, [](const std::string& in) { return in.find('\n'); },
+            httplimits::kResponseBufferCap, "receive: chunk size line too long", &lf);
+        if (wait == StepState::Wait::Closed)
+            return fail("receive: reply cut off");
+        if (wait == StepState::Wait::Failed)
+            return false;
         const std::string line = m_in.substr(0, lf);
         m_in.erase(0, lf + 1);
         size_t size = 0;
         if (!ParseChunkSizeLine(line, &size))
             return fail("receive: bad chunk size line");
-        // A zero-size chunk ends the body; any trailers after it stay unread in m_in.
+        // A zero-size chunk ends the body. The trailer section after it is not waited for here, so
+        // a final reply is complete at this point; Request consumes the section when the
+        // connection has to carry the retry.
         if (size == 0)
-            return true; // trailers, if any, are not needed
+            return true;
         // Written as a subtraction so that size plus the body size cannot overflow.
         if (size > httplimits::kMaxBodyBytes - body->size())
             return fail("receive: reply body too large");
@@ -323,7 +379,7 @@
 bool CHTTPSocketMD5Block::receiveBody(const HttpReplyHead& head, std::string* body)
 {
     // Chunked encoding takes precedence over Content-Length when both are present.
-    if (lowered(head.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+    if (isChunked(head))
         return receiveChunked(body);
 
     const std::string lengthText = head.header("content-length");
@@ -337,25 +393,19 @@
     }
 
     // No length given: the body ends with an empty line or when the server closes.
-    armDeadline();
     // Without framing, the body ends at the first blank line, or at the peer's close, in which
-    // case everything received counts.
-    size_t end;
-    while ((end = m_in.find("\r\n\r\n")) == std::string::npos) {
-        if (m_in.size() > httplimits::kMaxBodyBytes) {
-            disarmDeadline();
-            return fail("receive: reply body too large");
-        }
-        if (!readSome()) {
-            disarmDeadline();
-            if (!m_eof)
-                return false;
-            *body = std::move(m_in);
-            m_in.clear();
-            return true;
-        }
-    }
-    disarmDeadline();
+    // case everything received counts. A body of exactly kMaxBodyBytes is still accepted.
+    size_t end = 0;
+    const StepState::Wait wait = StepState::waitFor(
+        *this, [](const std::string& in) { return in.find("\r\n\r\n"); },
+        httplimits::kMaxBodyBytes + 1, "receive: reply body too large", &end);
+    if (wait == StepState::Wait::Failed)
+        return false;
+    if (wait == StepState::Wait::Closed) {
+        *body = std::move(m_in);
+        m_in.clear();
+        return true;
+    }
     // Only the first CR LF of the blank line stays; for example, "a\r\nb\r\n\r\nrest" gives the
     // body "a\r\nb\r\n" and leaves "rest" in m_in.
     body->assign(m_in, 0, end + 2);
@@ -446,7 +496,18 @@
         const bool keep = framed && connection.find("close") == std::string::npos &&
                           (!head.http10 || connection.find("keep-alive") != std::string::npos);
         std::string skipped;
-        if (!keep || !receiveBody(head, &skipped)) {
+        bool reusable = keep && receiveBody(head, &skipped);
+        if (reusable && isChunked(head)) {
+            // The trailer section, at least its empty line, still comes before the retry's reply
+            // and may not have arrived yet.
+            size_t end = 0;
+            reusable = StepState::waitFor(*this, findTrailerEnd, httplimits::kResponseBufferCap,
+                                          "receive: reply trailers too large",
+                                          &end) == StepState::Wait::Found;
+            if (reusable)
+                m_in.erase(0, end);
+        }
+        if (!reusable) {
             if (interrupted())
                 return fail("cancelled");
             if (!connect(resolveHost, port))
